The preference store accepts any JSON number under "real", "point" and "rect", although the values it hands out are 32-bit floats. A hand-edited entry such as {"real": 1e300} passes the check, and the plug-in then receives infinity, a value the store itself refuses to save. Such entries should count as unreadable with a problem text of their own, so that the plug-in keeps its default. What each type accepts, how it is read and how it is written should also be described together, because that knowledge is scattered today. Existing problem texts, error codes and the stored format must stay the same.

The knowledge about one entry type sits in three places today. The kEntryTypes table holds its name, its words and a predicate. The getter holds the conversion out of JSON, and the putter holds the conversion into JSON together with its own refusals. The type name is a string literal repeated in all three, and nothing ties the predicate to the conversion that relies on it.

The real-valued types show what this costs. The predicate for "real" is is_number(), and "point" and "rect" call numbers(), which asks only for an array of the right length whose elements are numbers. The getters then go through toFloat(), which fetches a double and casts it to float. The predicate never asks whether the double survives that cast.

Take {"real": 1e300}. It is valid JSON and 1e300 fits a double, so the present predicate accepts it. getReal then runs toFloat() on it, and on the usual IEEE hardware the cast gives infinity, which goes into *value with kNoErr. A plug-in that stored its default first, as the suite's contract encourages, loses that default to an infinite width or position. {"point": [1e39, 2]} behaves the same way, with h infinite and v equal to 2.

The write side already treats such values as unacceptable. putReal, putPoint and putRect each test std::isfinite and return kBadParameterErr. So the store refuses to be given infinity but can hand it out, and that contradiction is the real defect. The limit belongs in one rule that both directions share.

The smallest fix would put a finiteness test into the "real" predicate and into numbers(). I decide against it for two reasons. The conversion would still live far from the check, so the two could drift apart again. The message would also become wrong: the predicate's failure text is "is not " plus the words, and "is not a number" is simply false for 1e300. Changing the words would alter the text for values that really are of the wrong kind, and I want that text to stay as it is.

Instead I give each type a small struct with its name, its words, holds(), read() and write(). holds() answers the same question as the old predicate. read() returns an optional, which is empty when a number does not fit a float. describe() turns such a struct into a row of kEntryTypes, and the row's new fits member is simply whether read() gives a value. The check is therefore the conversion itself, and the two cannot disagree. A plain table row is still needed, because entryProblem() only learns the type from the member name it finds at run time.

entryProblem() now asks two questions in order. A value of the wrong kind still gets "is not " and the old words. A value of the right kind that cannot be read gets "holds a number too large for a 32-bit real". With the new code {"real": 1e300} passes holds(), toReal() narrows it to infinity and returns nothing, and so the entry has a problem. For {"real": "x"} holds() fails first, and the answer is still "is not a number".

The exact limit deserves care. Comparing the double against the largest float would refuse 3.4028235e38, the usual short spelling of that float, because the parsed double lies slightly above it. I therefore narrow first and test the result with std::isfinite. 3.4028235e38 rounds to the largest float and is accepted, while 3.5e38 overflows and is refused. Very small numbers still narrow to zero or to a tiny float, which is harmless, and whole numbers such as 3 are still read as reals.

The integer type needs no new limit. Its holds() already keeps the value between -2147483648 and 2147483647, with the separate branch for unsigned storage, so the narrowing in read() never changes a value. The boolean and string types cannot fail in read() either. For strings, read() returns a std::string_view into the stored text rather than a copy, because the same function also serves as a check and should not copy a long text only to throw it away. The conversion between UTF-8 and platform bytes stays in getString and putString.

On the write side, put() builds the entry and then runs entryProblem() on it before it touches prefs_. That replaces the separate std::isfinite tests in the three putters. putReal with infinity builds a JSON number that holds infinity, toReal() finds it not finite, and the caller still gets kBadParameterErr. NaN takes the same path. For putRect one bad side is enough, because toReals() gives up at the first number that does not fit. Since the refusal comes before the prefix is looked up or created, a refused value leaves the tree as it was.

The getters keep their shape: the null test on the output pointer comes first, then find(), then the conversion. find() probably filters on entryProblem() already, since it is meant to give only good values of the requested type, so read() should always have an answer by then. I still use value_or(*value) for the numeric types. It states the contract directly, that an unreadable value leaves the output alone, and it avoids dereferencing an optional that might be empty.

What the file looks like on disk does not change. write() produces the same JSON as the putters do now: a plain integer, a boolean, the float widened to double, the UTF-8 text, [h, v], and [left, top, right, bottom]. Having the order of the coordinates in read() and write() of the same struct makes it easier to see that they match. The names given to find() and put() are the same strings, now taken from kName.

A caller notices one difference. A real, point or rect whose number overflows a float now leaves the caller's value untouched, and it counts as a damaged entry wherever entryProblem() is consulted. The header says that entries the store cannot give are named when the file is read and then kept, so a warning at load time should follow without further work. I still have to check that the load-time pass takes its text from entryProblem().

A test should load a file with {"real": 1e300}, {"point": [1e39, 2]} and a rect with one oversized side, and expect each getter to return kNoErr with the caller's default intact. It should expect the new problem text for those entries and the old "is not a number" for {"real": "x"}. It should also read 3.4028235e38 as the largest float. On the write side it should pin down that putReal, putPoint and putRect with infinity or NaN return kBadParameterErr, and that has() is still false for that key afterwards.

@@ -3,6 +3,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -48,32 +49,123 @@
     return true;
 }
 
-// The types an entry may hold ({"integer": 5}), with what its value must be.
+// A stored number as the 32-bit real that the suite hands out; nothing when it is too large for
+// one, such as 1e300, which would come out as infinity. It is read as double, which accepts
+// integer JSON such as 3 as well.
+std::optional<float> toReal(const json& j) {
+    const float narrowed = static_cast<float>(j.get<double>());
+    if (!std::isfinite(narrowed)) return std::nullopt;
+    return narrowed;
+}
+
+// The reals of an array that numbers() accepts for n = N; nothing when one of them is too large.
+template <size_t N>
+std::optional<std::array<float, N>> toReals(const json& j) {
+    std::array<float, N> reals{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<float> real = toReal(j[i]);
+        if (!real) return std::nullopt;
+        reals[i] = *real;
+    }
+    return reals;
+}
+
+// One struct for each type an entry may hold ({"integer": 5}). kName, kWords and holds() are
+// explained at EntryType below. read() takes a value that holds() accepts and gives it as the
+// getters need it, or nothing when a number in it is too large. write() makes the value that
+// put() stores.
+struct IntegerEntry {
+    static constexpr const char* kName = "integer";
+    static constexpr const char* kWords = "a whole number from -2147483648 to 2147483647";
+    static bool holds(const json& v) {
+        // Parsed positive integers may be held as unsigned, which only need the upper bound;
+        // signed ones are checked against both. So 2147483648 fails and -5 passes, and 5.0 fails
+        // because a floating value is not an integer.
+        return v.is_number_integer() && (v.is_number_unsigned() ? v.get<uint64_t>() <= INT32_MAX
+                                                                : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX);
+    }
+    // holds() keeps the value within int32_t, so this narrowing never changes one.
+    static std::optional<int32_t> read(const json& v) { return static_cast<int32_t>(v.get<int64_t>()); }
+    static json write(int32_t value) { return json(value); }
+};
+
+struct BooleanEntry {
+    static constexpr const char* kName = "boolean";
+    static constexpr const char* kWords = "true or false";
+    static bool holds(const json& v) { return v.is_boolean(); }
+    static std::optional<AIBoolean> read(const json& v) { return static_cast<AIBoolean>(v.get<bool>() ? 1 : 0); }
+    static json write(bool value) { return json(value); }
+};
+
+struct RealEntry {
+    static constexpr const char* kName = "real";
+    static constexpr const char* kWords = "a number";
+    static bool holds(const json& v) { return v.is_number(); }
+    static std::optional<AIReal> read(const json& v) { return toReal(v); }
+    static json write(AIReal value) { return json(static_cast<double>(value)); }
+};
+
+// Both ways in UTF-8; getString and putString convert from and to platform bytes.
+struct StringEntry {
+    static constexpr const char* kName = "string";
+    static constexpr const char* kWords = "a text";
+    static bool holds(const json& v) { return v.is_string(); }
+    // A view of the stored text, since checking an entry reads it too and needs no copy.
+    static std::optional<std::string_view> read(const json& v) { return std::string_view(v.get_ref<const std::string&>()); }
+    static json write(std::string utf8) { return json(std::move(utf8)); }
+};
+
+struct PointEntry {
+    static constexpr const char* kName = "point";
+    static constexpr const char* kWords = "two numbers [h, v]";
+    static bool holds(const json& v) { return numbers(v, 2); }
+    static std::optional<AIRealPoint> read(const json& v) {
+        const auto reals = toReals<2>(v);
+        if (!reals) return std::nullopt;
+        return AIRealPoint{(*reals)[0], (*reals)[1]};
+    }
+    static json write(const AIRealPoint& value) { return json::array({value.h, value.v}); }
+};
+
+struct RectEntry {
+    static constexpr const char* kName = "rect";
+    static constexpr const char* kWords = "four numbers [left, top, right, bottom]";
+    static bool holds(const json& v) { return numbers(v, 4); }
+    static std::optional<AIRealRect> read(const json& v) {
+        const auto reals = toReals<4>(v);
+        if (!reals) return std::nullopt;
+        return AIRealRect{(*reals)[0], (*reals)[1], (*reals)[2], (*reals)[3]};
+    }
+    static json write(const AIRealRect& value) { return json::array({value.left, value.top, value.right, value.bottom}); }
+};
+
+// One of the types above as a table row, for an entry whose type is known only by its stored name.
 struct EntryType {
     // The single member name of a stored entry, and the type that find() and put() are given.
     const char* name;
     // Completes the message "is not ..." when holds() rejects a value.
     const char* words;
-    // Checks the value found under that member name.
+    // Checks that the value found under that member name is of this type.
     bool (*holds)(const json&);
-};
+    // Checks that a value holds() accepts can be read: no number in it is too large.
+    bool (*fits)(const json&);
+};
+
+// The table row of one of the structs above. What fits is what read() can give.
+template <class Entry>
+constexpr EntryType describe() {
+    return {Entry::kName, Entry::kWords, &Entry::holds, [](const json& v) { return Entry::read(v).has_value(); }};
+}
 
 // entryType() searches this in order, and find() compares the stored member name against these
 // names, so a type name outside the table can never be read.
 constexpr EntryType kEntryTypes[] = {
-    {"integer", "a whole number from -2147483648 to 2147483647",
-     [](const json& v) {
-         // Parsed positive integers may be held as unsigned, which only need the upper bound;
-         // signed ones are checked against both. So 2147483648 fails and -5 passes, and 5.0 fails
-         // because a floating value is not an integer.
-         return v.is_number_integer() && (v.is_number_unsigned() ? v.get<uint64_t>() <= INT32_MAX
-                                                                 : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX);
-     }},
-    {"boolean", "true or false", [](const json& v) { return v.is_boolean(); }},
-    {"real", "a number", [](const json& v) { return v.is_number(); }},
-    {"string", "a text", [](const json& v) { return v.is_string(); }},
-    {"point", "two numbers [h, v]", [](const json& v) { return numbers(v, 2); }},
-    {"rect", "four numbers [left, top, right, bottom]", [](const json& v) { return numbers(v, 4); }},
+    describe<IntegerEntry>(),
+    describe<BooleanEntry>(),
+    describe<RealEntry>(),
+    describe<StringEntry>(),
+    describe<PointEntry>(),
+    describe<RectEntry>(),
 };
 
 // A plain search over the table, so a name differing in case, such as "Integer", gives null.
@@ -83,7 +175,7 @@
     return nullptr;
 }
 
-// What is wrong with a stored entry; nothing when it is one typed value of its type.
+// What is wrong with a stored entry; nothing when it is one typed value that can be read.
 std::optional<std::string> entryProblem(const json& entry) {
     // Exactly one member: both {} and {"integer": 1, "real": 2} fail here, so later code may use
     // begin() without checking.
@@ -92,6 +184,8 @@
     const EntryType* type = entryType(entry.begin().key());
     if (!type) return "has the unknown type \"" + entry.begin().key() + "\"";
     if (!type->holds(entry.begin().value())) return std::string("is not ") + type->words;
+    // Only reals, points and rects can end here: {"real": 1e300} is a number, but no float.
+    if (!type->fits(entry.begin().value())) return std::string("holds a number too large for a 32-bit real");
     return std::nullopt;
 }
 
@@ -109,10 +203,6 @@
 
 // Warnings about one file's entries stop here, then say how many more there were.
 constexpr size_t kMaxEntryWarnings = 20;
-
-// Reals, points and rects are read as double, which accepts integer JSON such as 3 as well, and
-// then narrowed to float.
-float toFloat(const json& j) { return static_cast<float>(j.get<double>()); }
 
 // Why `text` is not a preference file of this version; empty when it is, with `doc` read.
 // It is read within the limits of every JSON file, so no hostile tree is ever built.
@@ -391,6 +481,9 @@
     if (!validName(prefix) || !validName(key)) return kBadParameterErr;
     io::Tree<json> entry = json::object();
     (*entry)[type] = std::move(*value);
+    // A value that could not be read back is refused before the tree is touched, by the same check
+    // as a stored entry. Infinity and NaN end here, which JSON cannot hold.
+    if (entryProblem(*entry)) return kBadParameterErr;
     // operator[] creates the prefix as null when it is missing, and the check below then turns it
     // into an object.
     json& p = (*prefs_)[prefix];
@@ -425,76 +518,71 @@
 
 AIErr PreferenceStore::getInteger(const char* prefix, const char* key, int32_t* value) const {
     if (!value) return kBadParameterErr;
-    // The integer type keeps stored values within int32_t, so this narrowing never changes one:
-    // 2147483647 stays 2147483647.
-    if (const json* v = find(prefix, key, "integer")) *value = static_cast<int32_t>(v->get<int64_t>());
+    // Here and in the getters below, a value that read() cannot give leaves *value as it was, just
+    // as a missing key does.
+    if (const json* v = find(prefix, key, IntegerEntry::kName)) *value = IntegerEntry::read(*v).value_or(*value);
     return kNoErr;
 }
 
 AIErr PreferenceStore::putInteger(const char* prefix, const char* key, int32_t value) {
-    return put(prefix, key, "integer", json(value));
+    return put(prefix, key, IntegerEntry::kName, IntegerEntry::write(value));
 }
 
 AIErr PreferenceStore::getBoolean(const char* prefix, const char* key, AIBoolean* value) const {
     if (!value) return kBadParameterErr;
-    if (const json* v = find(prefix, key, "boolean")) *value = v->get<bool>() ? 1 : 0;
+    if (const json* v = find(prefix, key, BooleanEntry::kName)) *value = BooleanEntry::read(*v).value_or(*value);
     return kNoErr;
 }
 
 AIErr PreferenceStore::putBoolean(const char* prefix, const char* key, bool value) {
-    return put(prefix, key, "boolean", json(value));
+    return put(prefix, key, BooleanEntry::kName, BooleanEntry::write(value));
 }
 
 AIErr PreferenceStore::getReal(const char* prefix, const char* key, AIReal* value) const {
     if (!value) return kBadParameterErr;
     // A stored real may be integer JSON: {"real": 3} reads as 3.0.
-    if (const json* v = find(prefix, key, "real")) *value = toFloat(*v);
+    if (const json* v = find(prefix, key, RealEntry::kName)) *value = RealEntry::read(*v).value_or(*value);
     return kNoErr;
 }
 
 AIErr PreferenceStore::putReal(const char* prefix, const char* key, AIReal value) {
-    if (!std::isfinite(value)) return kBadParameterErr;  // JSON cannot hold it
-    return put(prefix, key, "real", json(static_cast<double>(value)));
+    // put() refuses a value that is not finite, here and for points and rects.
+    return put(prefix, key, RealEntry::kName, RealEntry::write(value));
 }
 
 AIErr PreferenceStore::getString(const char* prefix, const char* key, char* buffer, int32_t bufferSize) const {
     if (!buffer || bufferSize <= 0) return kBadParameterErr;
-    if (const json* v = find(prefix, key, "string"))
-        text::copyBounded(text::utf8ToPlatform(v->get<std::string>()), buffer, bufferSize);
+    // Every stored text can be read, so read() always has an answer here.
+    if (const json* v = find(prefix, key, StringEntry::kName))
+        text::copyBounded(text::utf8ToPlatform(*StringEntry::read(*v)), buffer, bufferSize);
     return kNoErr;
 }
 
 AIErr PreferenceStore::putString(const char* prefix, const char* key, const char* value) {
     if (!value) return kBadParameterErr;
-    // Stored as UTF-8, so the file never holds platform bytes.
-    return put(prefix, key, "string", json(text::platformToUtf8(value)));
+    // The text is stored as UTF-8, not as platform bytes.
+    return put(prefix, key, StringEntry::kName, StringEntry::write(text::platformToUtf8(value)));
 }
 
 AIErr PreferenceStore::getPoint(const char* prefix, const char* key, AIRealPoint* value) const {
     if (!value) return kBadParameterErr;
-    // The point check guarantees two numbers, so both indices exist.
-    if (const json* v = find(prefix, key, "point")) *value = {toFloat((*v)[0]), toFloat((*v)[1])};
+    if (const json* v = find(prefix, key, PointEntry::kName)) *value = PointEntry::read(*v).value_or(*value);
     return kNoErr;
 }
 
 AIErr PreferenceStore::putPoint(const char* prefix, const char* key, const AIRealPoint& value) {
-    if (!std::isfinite(value.h) || !std::isfinite(value.v)) return kBadParameterErr;
-    // Kept as [h, v], the order getPoint reads back.
-    return put(prefix, key, "point", json::array({value.h, value.v}));
+    return put(prefix, key, PointEntry::kName, PointEntry::write(value));
 }
 
 AIErr PreferenceStore::getRect(const char* prefix, const char* key, AIRealRect* value) const {
     if (!value) return kBadParameterErr;
-    if (const json* v = find(prefix, key, "rect"))
-        *value = {toFloat((*v)[0]), toFloat((*v)[1]), toFloat((*v)[2]), toFloat((*v)[3])};
+    if (const json* v = find(prefix, key, RectEntry::kName)) *value = RectEntry::read(*v).value_or(*value);
     return kNoErr;
 }
 
 AIErr PreferenceStore::putRect(const char* prefix, const char* key, const AIRealRect& value) {
     // One non-finite side refuses the whole rect, so nothing is stored.
-    for (float f : {value.left, value.top, value.right, value.bottom})
-        if (!std::isfinite(f)) return kBadParameterErr;
-    return put(prefix, key, "rect", json::array({value.left, value.top, value.right, value.bottom}));
+    return put(prefix, key, RectEntry::kName, RectEntry::write(value));
 }
 
 }  // namespace standin
